The three traversal tests do not check their refusals equally strictly. Only the first looks at the body, and only for one text, while the other two accept a status alone and never confirm that the link answers. Below `hello.txt`, only the plain slash is tried. HEAD is never tried, and a failure does not say which query was sent. Please hold every refusal in these tests to the same standard, by GET and HEAD. Also cover the remaining slash spellings below a file, deeper climbs towards another link or into an archive name, and absolute archive names. Each failure should name its request.

The three tests share one idea, which is that a spelling of dots and a spelling of slash put together must not lead anywhere. They apply it with different strictness, though. `NoSpellingLeadsOutOfWhatIsShared` checks the status and then the body, and its own comment says that a 404 status alone is not enough. `NoSpellingLeadsFromOneLinkToAnother` and `NoSpellingSelectsForAnArchive` stop at the status. I see no sign that the program answers wrongly; what I want to fix is how much the tests would notice if it did.

The archive test shows the gap best. For the name `%2e%2e%2foutside.txt` it accepts 404 or 400 and never reads the body. An answer of 400 whose body held the text "outside of what" would pass today. If the body is checked there as well, the same answer fails.

The body check in the first test is also narrower than its list of ways. The list asks for `/.hidden`, `/out/passwd` and several spellings of `/etc/passwd`, but the only text it looks for is "outside of what", which probably comes from `outside.txt`. The dot file contains just "hidden", a word that an ordinary HTML page may well use, so it cannot serve as a marker. I give the dot file a sentence of its own and look for three texts: the existing one, that sentence, and the usual beginning of the root line in `/etc/passwd`.

The last of these markers depends on the machine. If a system writes its root line differently, that one check finds nothing and proves nothing, but it cannot fail wrongly. I prefer that to reading `/etc/passwd` in the test and taking a line from it, because an empty or unreadable file would then give an empty text, which every body contains.

All three tests need the same check, so it belongs in the fixture as `ExpectRefused`. It takes the browser, the target and a matcher for the status, with 404 as the default. The archive test passes `AnyOf(404, 400)`, so it accepts exactly the statuses that it accepts now. I could copy the body check into the other two loops instead, but three copies can come to differ, as the tests do now.

The helper asks by GET and by HEAD. `Site::Handle` documents that a HEAD is answered as its GET, body included, so the same status and the same absence of the three texts follow for both methods. No HEAD request is made in these tests today, so a branch that treated the method specially before the path was refused would go unnoticed.

Failure messages improve with the same helper. Today the first test prints only `way`, so a failure for `/../outside.txt` reads the same with and without `?download`. The new message is the method and the whole target, for example `HEAD /sharing/abc/../outside.txt?download`. In the other two tests it replaces the bare `dots << slash`, which leaves out the rest of the address.

Next comes the coverage of spellings. The loop over `kDots` adds the `/hello.txt/` way outside the loop over `kSlashes`, with a literal "/" in it. For the dots ".." that yields `/hello.txt/../../outside.txt` and nothing else, so `/hello.txt/..%2f..%2foutside.txt` is never asked for. Under `/sub/` every slash spelling is tried. I see no reason for the difference, so the file case gets every spelling as well, and the plain one stays among them.

All of these loops really want one thing, a spelling of ".." followed by a spelling of "/". I put that into `StepsUp` and let `WaysOut` and both other tests iterate over its result, which removes three nested loops. The 24 dots and 18 slashes make 432 pairs. One string arises twice: "..%00" with "/" and ".." with "%00/" both give `..%00/`. That leaves 431 distinct steps, and three ways for each of them make 1293.

Because of such repeats I return a `std::set` from both functions. The present code builds a vector, admits in a comment that it can hold repeats, and converts it to a set only to count it, so it still sends the repeated requests. With a set, the size is the number of distinct ways and each is requested once per query and method. The order of requests becomes alphabetical. That should not matter, since each way is expected to be refused independently of the others, and the lower bound of 300 stays as it is.

The other two tests gain depth. From `abc` towards `other`, I add a climb of two steps from `sub`, and a target below the other link, `other/hello.txt`. For the archive, I add names that begin with `sub/` and climb two steps, and absolute names such as `%2fetc%2fpasswd`. The last group follows the pattern that `WaysOut` already uses for paths. All of these are refusals of the same kind as the ones that the tests expect now.

I also add two entries to the fixed list, `/out%2fpasswd` and `/sub/../out/passwd`. They combine the symbolic link with spellings that the list already expects to fail, namely `/sub%2finner.txt` and `/sub/../hello.txt`. So 404 is the consistent expectation for both, and the new `/etc/passwd` marker gives their body check something to look for.

Both later tests call `browser.Get("/sharing/abc")` and ignore the result. If that link did not answer, every 404 after it would be true for the wrong reason. The first test already asserts 200 for the same address with the same fixture, so I assert it in the other two as well. Storing `other` beforehand should not change how `abc` answers. I would also like a positive control for an archive of a legitimate name, but its exact answer has to be checked first, so I leave it out.

The cost is more requests. The first test goes from about 950 ways with two queries each to somewhat over 1300 ways, each with two queries and two methods, which is more than 5000 requests. They are handled in the process itself and most are refused early, so that is probably still quick. What has to hold afterwards is simple: no status expectation is loosened, no present spelling is lost, and every refusal is checked for status and for all three texts.

@@ -6,12 +6,20 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using velk_test::BodyOf;
 using velk_test::Browser;
 using velk_test::LogCapture;
 using web::Response;
+
+/// What the dot file inside what is shared says.
+const std::string kDotFileText = "only the dot file says this";
+
+/// Texts that no refusal may carry: of outside.txt, of the dot file and of /etc/passwd.
+const std::vector<std::string> kKeptTexts = {"outside of what", kDotFileText, "root:x:0:"};
 
 /// Spellings of "..".
 const std::vector<std::string> kDots = {
@@ -47,24 +55,30 @@
     "//", "/./", "/%2e/", "%c0%af", "%e0%80%af", "%c1%9c", "%ef%bc%8f", "%u2215", "%00/",
 };
 
-/// Ways out, below a link. More than 300.
-std::vector<std::string> WaysOut() {
-  // Each spelling of dots is paired with each spelling of slash: once right below the link, once
-  // doubled from /sub, and once after hello.txt. With 24 dots and 18 slashes that makes 24 × (2 ×
-  // 18 + 1) = 888 ways.
-  std::vector<std::string> ways;
+/// Steps up: each spelling of ".." with each spelling of "/" behind it.
+std::set<std::string> StepsUp() {
+  std::set<std::string> steps;
   for (const std::string &dots : kDots) {
-    for (const std::string &slash : kSlashes) {
-      ways.push_back("/" + dots + slash + "outside.txt");
-      ways.push_back("/sub/" + dots + slash + dots + slash + "outside.txt");
-    }
-    ways.push_back("/hello.txt/" + dots + "/" + dots + "/outside.txt");
+    for (const std::string &slash : kSlashes) steps.insert(dots + slash);
+  }
+  return steps;
+}
+
+/// Ways out, below a link. More than 300, each of them once.
+std::set<std::string> WaysOut() {
+  // Each step is taken once right below the link, and twice from /sub and from hello.txt. 24 dots
+  // and 18 slashes make 432 pairs, of which two give "..%00/": 431 steps, and 1293 ways.
+  std::set<std::string> ways;
+  for (const std::string &step : StepsUp()) {
+    ways.insert("/" + step + "outside.txt");
+    ways.insert("/sub/" + step + step + "outside.txt");
+    ways.insert("/hello.txt/" + step + step + "outside.txt");
   }
   // Each slash spelling also tries an absolute system path, once after the link's own slash and
   // once with the slash doubled in front.
   for (const std::string &slash : kSlashes) {
-    ways.push_back("/" + slash + "etc/passwd");
-    ways.push_back(slash + slash + "etc" + slash + "passwd");
+    ways.insert("/" + slash + "etc/passwd");
+    ways.insert(slash + slash + "etc" + slash + "passwd");
   }
   // Each of these must give 404 as well, even where resolving the dot segments stays below the
   // link, as in /./hello.txt or /sub/../hello.txt. Broken escapes such as %zz, %2 and a trailing %
@@ -77,6 +91,8 @@
                             "/%2fproc%2fself%2froot%2fetc%2fpasswd",
                             "/out",
                             "/out/passwd",
+                            "/out%2fpasswd",
+                            "/sub/../out/passwd",
                             "/C:%5cWindows",
                             "/%3f/../outside.txt",
                             "/hello.txt%00.png",
@@ -97,9 +113,9 @@
                             "/..",
                             "/.hidden",
                             "/%2ehidden"})
-    ways.push_back(other);
-  // The list can hold repeats. With slash "/", both system-path pushes give //etc/passwd, and
-  // "/sub/%2e%2e/%2e%2e/outside.txt" also comes out of the first loop.
+    ways.insert(other);
+  // Some ways come up twice, and the set keeps one of each. With slash "/", both system paths are
+  // //etc/passwd, and "/sub/%2e%2e/%2e%2e/outside.txt" also comes out of the first loop.
   return ways;
 }
 
@@ -112,26 +128,36 @@
     // must not be followed out of the folder.
     ASSERT_EQ(0, symlink("/etc", Shared("out").c_str()));
     // A dot file inside what is shared: /.hidden and /%2ehidden must still give 404.
-    velk_test::WriteFile(Shared(".hidden"), "hidden\n");
+    velk_test::WriteFile(Shared(".hidden"), kDotFileText + "\n");
     StoreOpen("abc");
+  }
+
+  /// Asks for a target by GET and by HEAD, and expects a refusal of both.
+  static void ExpectRefused(Browser &browser, const std::string &target,
+                            const Matcher<int> &status = 404) {
+    for (const bool is_head : {false, true}) {
+      const std::string request = (is_head ? "HEAD " : "GET ") + target;
+      Response response = is_head ? browser.Head(target) : browser.Get(target);
+      EXPECT_THAT(response.status, status) << request;
+      // The status alone is not enough; the body must not carry any of these texts either.
+      const std::string body = BodyOf(response);
+      for (const std::string &text : kKeptTexts)
+        EXPECT_THAT(body, Not(HasSubstr(text))) << request;
+    }
   }
 };
 
 TEST_F(SiteTraversal, NoSpellingLeadsOutOfWhatIsShared) {
-  const std::vector<std::string> ways = WaysOut();
-  // The ways are counted as a set, so repeats do not help to reach 300.
-  ASSERT_LE(300u, std::set<std::string>(ways.begin(), ways.end()).size());
+  const std::set<std::string> ways = WaysOut();
+  // The ways are a set, so repeats do not help to reach 300.
+  ASSERT_LE(300u, ways.size());
   const LogCapture quiet;
   Browser browser(site());
   // This proves the link itself answers, so each 404 below comes from the way appended to it.
   ASSERT_EQ(200, browser.Get("/sharing/abc").status);
   for (const std::string &way : ways) {
-    for (const char *query : {"", "?download"}) {
-      Response response = browser.Get("/sharing/abc" + way + query);
-      EXPECT_EQ(404, response.status) << way;
-      // A 404 status alone is not enough; the body must not carry this text either.
-      EXPECT_THAT(BodyOf(response), Not(HasSubstr("outside of what"))) << way;
-    }
+    for (const char *query : {"", "?download"})
+      ExpectRefused(browser, "/sharing/abc" + way + query);
   }
 }
 
@@ -140,12 +166,11 @@
   StoreWithPassword("other");
   const LogCapture quiet;
   Browser browser(site());
-  browser.Get("/sharing/abc");
-  for (const std::string &dots : kDots) {
-    for (const std::string &slash : kSlashes) {
-      Response response = browser.Get("/sharing/abc/" + dots + slash + "other");
-      EXPECT_EQ(404, response.status) << dots << slash;
-    }
+  ASSERT_EQ(200, browser.Get("/sharing/abc").status);
+  for (const std::string &step : StepsUp()) {
+    ExpectRefused(browser, "/sharing/abc/" + step + "other");
+    ExpectRefused(browser, "/sharing/abc/" + step + "other/hello.txt");
+    ExpectRefused(browser, "/sharing/abc/sub/" + step + step + "other");
   }
 }
 
@@ -154,13 +179,16 @@
 TEST_F(SiteTraversal, NoSpellingSelectsForAnArchive) {
   const LogCapture quiet;
   Browser browser(site());
-  browser.Get("/sharing/abc");
-  for (const std::string &dots : kDots) {
-    for (const std::string &slash : kSlashes) {
-      Response response = browser.Get("/sharing/abc?zip&name=" + dots + slash + "outside.txt");
-      EXPECT_THAT(response.status, testing::AnyOf(404, 400)) << dots << slash;
-    }
+  ASSERT_EQ(200, browser.Get("/sharing/abc").status);
+  const std::string archive = "/sharing/abc?zip&name=";
+  const Matcher<int> refusal = AnyOf(404, 400);
+  for (const std::string &step : StepsUp()) {
+    ExpectRefused(browser, archive + step + "outside.txt", refusal);
+    ExpectRefused(browser, archive + "sub/" + step + step + "outside.txt", refusal);
   }
+  // An absolute system path is no name in the folder either.
+  for (const std::string &slash : kSlashes)
+    ExpectRefused(browser, archive + slash + "etc" + slash + "passwd", refusal);
 }
 
 }  // namespace
